While a product's day stream is assembled, a CHANGE event can return more than the open use holds, or arrive as a negative count when no use is open. The use then stays open with a negative used or queued count and carries over to the next day, and nothing in the log points this out. At debug level 4, please report each such CHANGE with its time, usage key and resulting counts. At the end of the stream, also report how many open uses carry over below zero. The archive records must stay as they are.

The walk keeps one open use per usage key and adds the counts of every CHANGE to it with `addCounts`. After the addition, the only test on the result is whether `s.used` and `s.queued` are both exactly 0, in which case the use is recorded and closed. A CHANGE that returns more than the use holds passes zero without meeting that test. The use therefore stays open with a negative count, and no line says that something is wrong.

The same state can arise without any earlier checkout. When no use is open for the key and the event has a user, the event itself is inserted into `cache.usage` as the new state. If that event is a CHANGE with a used count of -1, the new open use simply starts at -1. The corrections are probably meant to prevent this, since the missing-out setting exists to supply or neutralise unmatched check-ins. A negative count here is therefore a useful sign that a stream got past them.

Take an open use with used 1 and queued 0, and a CHANGE with used -2 and queued 0. Today `s.used` becomes -1, the zero test fails, the use stays open and the log gets no remark about it. With the new lines the counts and the zero test give the same result, but a level 4 line also names the time of the CHANGE, the usage key, -1 in use and 0 queued. If the CHANGE has used -1 instead, the result is 0 and 0, the use closes as before and nothing is reported.

I considered holding the counts at zero. That would alter the usage state and with it the records written to the archive, and a later checkout would then start from a different number. Whether that is right depends on why the counts disagree, which this walk cannot tell. Reporting the condition gives a maintainer the facts and leaves the output alone. A numbered warning would be more prominent, but its text lives in the message catalogue and would need a new entry there. A debug line carries its own text, and level 4 is what the end-of-stream lines here already use.

The report should name the event that causes the trouble, so a negative result alone is not enough. A use at -3 that receives a checkout of 1 is still at -2, yet that CHANGE is a step back towards zero. I therefore require that the CHANGE itself has a negative count and that the same count of the use is negative afterwards. Used and queued are tested separately, so a CHANGE that raises one and overdraws the other is still reported. For a newly inserted use the state is a copy of the event, so the same test works there without a special case. That branch also accepts STATUS events, so the call is limited to CHANGE.

A use can also come into the day already negative and see no event that lowers it further. The per-event report stays silent about such a use, although it still carries over. The loop at the end of the stream already visits every entry of `cache.usage`, so I count the entries with a negative used or queued count there. When there are any, one line gives that number, the number of open uses and the product. A stream without such entries adds no line.

The usage key comes from the map entry, so no key text has to be built for the report. The logger pointer can be null, as the existing `if (log)` checks show, and both reports respect that. The new code only reads the counts, so `writeStatusEvent` gets the same states in the same order as before.

A test should set the debug level to 4 and cover an overdrawn open use, a first CHANGE with a negative count, and a queued count that alone drops below zero. It should also check that a CHANGE that lands exactly on zero, or one that raises a negative count, produces no per-event report. A use that enters the day at -1 and has no events should appear only in the closing count. Finally, comparing the archive records at debug levels 0 and 4 would confirm that reporting does not affect the output.

@@ -21,6 +21,26 @@
 // Adds two counts without signed overflow; the sum wraps modulo 2^32 like the 32-bit field.
 int32_t addCounts(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether a count of the open use s is below zero: more was given back than was taken.
+bool belowZero(const NESK::Event& s) {
+    return s.used < 0 || s.queued < 0;
+}
+
+// Reports a CHANGE that gives back more than the open use of key holds; s is the use with
+// the change applied. A change that raises a count still below zero is not at fault and is
+// not reported. The counts themselves are left as they are.
+void reportOverdrawn(const LoggerUnit* log, const std::string& key, const NESK::Event& change,
+                     const NESK::Event& s) {
+    if (!log) return;
+    const bool usedOverdrawn = change.used < 0 && s.used < 0;
+    const bool queuedOverdrawn = change.queued < 0 && s.queued < 0;
+    if (!usedOverdrawn && !queuedOverdrawn) return;
+    const std::string when =
+        DateTime(static_cast<long>(change.time)).toString(true, false, true);
+    log->debug(4, "CHANGE at %s gives back more than %s holds: %i in use, %i queued.",
+               Param() << when << key << s.used << s.queued);
 }
 
 // Whether element r is the anchor that point looks for.
@@ -136,6 +156,8 @@
                 k.state = cache.usage.insert(std::make_pair(e.usageKey(), e)).first;
                 k.open = true;
                 debugEvent("Status-insert", e);
+                if (e.type == CHANGE)
+                    reportOverdrawn(log, k.state->first, e, k.state->second);
                 k.last = time;
             }
             continue;
@@ -171,6 +193,7 @@
             s.used = addCounts(s.used, e.used);
             s.queued = addCounts(s.queued, e.queued);
             s.zeroCount = e.zeroCount;
+            reportOverdrawn(log, found->first, e, s);
             if (s.used == 0 && s.queued == 0) {
                 writeStatusEvent(product, s);
                 k.open = false;
@@ -181,8 +204,10 @@
 
     // End of the stream: every state not yet recorded is recorded at the time its user was
     // last seen (or the end of the log data); the states carry over to the next day.
+    long overdrawn = 0;  // states that carry over with a count below zero
     for (auto& entry : cache.usage) {
         Event& s = entry.second;
+        if (belowZero(s)) ++overdrawn;
         const Seen* seen = keys.find(UsageId::of(s));
         long lastTime = seen ? seen->last : 0;
         if (lastTime > 0)
@@ -196,6 +221,11 @@
             s.written = true;
         }
     }
+    if (log && overdrawn > 0) {
+        const long open = static_cast<long>(cache.usage.size());
+        log->debug(4, "%i of %i open uses of %s carry over with a count below zero.",
+                   Param() << overdrawn << open << product);
+    }
 }
 
 void NESK::insert(Event& event, InsertPoint point, EventList& events,
